The checks on the table index helpers are too weak to catch wrong index arithmetic. A light map index that let the fraction of v spill into the column would still pass, and so would a ramp index that misread a normal z outside the signed 16-bit range. The choice of the animated pattern frame from scene time has no check, and neither does the column wrap of flare sprite reads. Please make the tests pin down which bits count, where indices wrap and where sprite reads stop. The fills depend on this arithmetic, and the program itself should not change.

The index helpers are small pieces of bit arithmetic, and what matters in them is which bits they ignore and where they wrap. The present checks mostly use inputs for which a wrong mask gives the same answer as the right one. The helpers look correct to me against their documented rules, so the fault is in the tests: they would accept a broken helper.

The light map shows this best. At u = v = 32767 the check expects 255 * 256 + 255, which is 65535. Suppose lightMapIndex masked v with 0xFFFF instead of 0xFF00. Then v ^ 0x8000 is 0xFFFF, its low byte lands in the column bits, and the result is still 65535, because the column is 255 anyway. The checks at u = -256 and at -32768 do not help either, since the low byte of v is zero in both. With u = 0 and v = 255 the difference appears: the correct index is 128 * 256 + 128, or 32896, while the leaking version gives 33023. I therefore want a point with a fraction in v alone, and a matching one in u.

Wrapping needs the same treatment. The documented rule takes both row and column modulo 256, but the present points stop at -32768 and 32767, exactly on the map's edges. One step further, u = 32768 has to give column 0 and u = -32769 column 255, with the row staying at 128. The same holds for v with the roles exchanged. Moving one coordinate at a time shows that a wrap in one does not carry into the other. I put these points in a test of their own, because the comment in the existing test describes its points with a plain 128 + v/256, which is false past an edge.

For the ramp, the loop passes only s * 256 + 17. The bits above 15 are then just the sign extension of s, and the low byte is always 17. A helper that clamped z >> 8 to the signed byte range would pass, as would one that rounded to the nearest column. For l = 32 and s = 20 the right index is 8212. If z also has bit 16 set, the clamping version picks column 127 and returns 8319, whereas lightRampIndex still returns 8212. Repeating the check with several values in the surrounding bits covers this, and 17 stays among them so that the present case is kept.

animatedPatternFrame has a documented contract: a new frame every 64 ms, repeating every 512 ms. I check it over 1024 ms, which is two full turns and includes every change of frame in them. Time 63 must give offset 0, time 64 offset 65536, and time 512 offset 0 again. The largest 32-bit time falls in frame 7, so it is a useful last point. I compare offsets rather than pattern bytes, because two frames could hold equal bytes at some position and hide a wrong choice.

The flare sprite reads have a subtler weakness. The check at row 128 expects 0, but a helper with the bound off by one would read beyond the vector there, and that memory could well hold 0. A sheet with one extra row and no zero byte makes such a mistake visible and keeps that read inside the buffer. Columns also need a shift by 256 in both directions, since the helper keeps only the low byte of the column.

I considered reusing the sheet from buildFlareSprites for this. Much of it is probably zero away from the ring and the glow, so a wrong row or column would often go unnoticed. Filling the sheet with 1 + i % 251 makes the same column differ between neighbouring rows, and the test then depends on flareSpriteTexel alone.

The new expectations follow from the helpers' definitions and their comments, so they should hold for the program as it stands. The existing assertions all remain, and no table contents are asserted beyond what is checked today. The loops are small next to the ones that verify whole pattern tables, so the extra running time should not matter.

@@ -26,9 +26,13 @@
             // and gives 0.
             const int expected = s < 12 ? 0 : std::min(((s - 12) * l) >> 5, l);
             ASSERT_EQ(ramp[l * 256 + (s & 0xFF)], expected) << l << " " << s;
-            // The fills find the column from a normal z's bits 8 to 15.
-            ASSERT_EQ(lightRampIndex(static_cast<std::uint8_t>(l), static_cast<std::uint32_t>(s * 256 + 17)),
-                      static_cast<std::uint32_t>(l * 256 + (s & 0xFF)));
+            // The fills find the column from a normal z's bits 8 to 15, whatever the other bits hold.
+            const std::uint32_t z = static_cast<std::uint32_t>(s * 256);
+            for (const std::uint32_t others : {0u, 17u, 255u, 0x00010000u, 0x7FFF00FFu}) {
+                ASSERT_EQ(lightRampIndex(static_cast<std::uint8_t>(l), z ^ others),
+                          static_cast<std::uint32_t>(l * 256 + (s & 0xFF)))
+                    << l << " " << s << " " << others;
+            }
         }
     }
 }
@@ -46,6 +50,17 @@
             }
         }
     }
+}
+
+TEST(LightTables, TheAnimatedPatternChangesEvery64MsAndRepeats) {
+    const std::vector<std::uint8_t> frames(kLightPatternBytes * kAnimatedPatternFrames);
+    // Two full turns of 512 ms: 63 is still frame 0, 64 is frame 1 and 512 is frame 0 again.
+    for (int t = 0; t < 1024; ++t) {
+        ASSERT_EQ(animatedPatternFrame(frames.data(), static_cast<std::uint32_t>(t)) - frames.data(),
+                  t / 64 % 8 * 65536)
+            << t;
+    }
+    EXPECT_EQ(animatedPatternFrame(frames.data(), 0xFFFFFFFFu) - frames.data(), 7 * 65536);
 }
 
 TEST(LightTables, AnimatedPatternFramesFollowTheirWaves) {
@@ -84,6 +99,17 @@
     EXPECT_EQ(lightMapIndex(32767, 32767), 255u * 256 + 255);
 }
 
+TEST(LightTables, TheLightMapDropsFractionsAndWrapsAtItsEdges) {
+    // A fraction stays inside its texel; v's must not reach the column.
+    EXPECT_EQ(lightMapIndex(255, 0), 128u * 256 + 128);
+    EXPECT_EQ(lightMapIndex(0, 255), 128u * 256 + 128);
+    // One step past an edge is the opposite edge, and the other coordinate keeps its place.
+    EXPECT_EQ(lightMapIndex(32768, 0), 128u * 256);
+    EXPECT_EQ(lightMapIndex(0, 32768), 128u);
+    EXPECT_EQ(lightMapIndex(static_cast<std::uint32_t>(-32769), 0), 128u * 256 + 255);
+    EXPECT_EQ(lightMapIndex(0, static_cast<std::uint32_t>(-32769)), 255u * 256 + 128);
+}
+
 TEST(LightTables, TailStepsAre32OverNWithSixDecimals) {
     for (int n = 1; n <= 48; ++n) {
         char text[32];
@@ -159,5 +185,22 @@
     EXPECT_EQ(flareSpriteTexel(sprites.data(), 128, 192), 0);  // rows past the sheet read as 0
 }
 
+TEST(FlareTables, SpriteReadsWrapTheColumnAndStopAfterTheLastRow) {
+    // One row more than a sheet has, and no byte is 0, so a read of row 128 would show.
+    std::vector<std::uint8_t> sheet(129 * 256);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        sheet[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    for (std::uint32_t row = 0; row < 129; ++row) {
+        for (std::uint32_t column = 0; column < 256; ++column) {
+            const int expected = row < 128 ? sheet[row * 256 + column] : 0;
+            ASSERT_EQ(flareSpriteTexel(sheet.data(), row, column), expected) << row << " " << column;
+            ASSERT_EQ(flareSpriteTexel(sheet.data(), row, column + 256), expected) << row << " " << column;
+            ASSERT_EQ(flareSpriteTexel(sheet.data(), row, column - 256), expected) << row << " " << column;
+        }
+    }
+    EXPECT_EQ(flareSpriteTexel(sheet.data(), 0xFFFFFFFFu, 0), 0);
+}
+
 }  // namespace
 }  // namespace veldrin
